The fake notification server in these tests has its bus name and object path written out separately where it starts, where it stops, and again in the burst test that calls it directly. A slip in one copy can go unnoticed, because stopping ignores failures and the direct call only waits for a reply. Keep the address in the fake server itself, with the tests behaving as before.

The fake server's address consists of a service name, "org.freedesktop.Notifications", and an object path, "/org/freedesktop/Notifications". `start()` spells out both to register, and `stop()` spells out both again to unregister. The burst test then spells out the path a third time and the name twice more, because `createMethodCall` takes the service and the interface as separate arguments. That makes four literals for the name and three for the path, and all of them have to agree.

The copies matter because two of these places would hide a mistake. `stop()` discards the result of `unregisterService`, so a misspelt name there would leave the real name owned, and a later test that expects no server would probably fail far from the cause. The probe in the burst test only waits for `probe.isFinished()`, and a pending call also finishes when the reply is an error. With a misspelt service name the bus itself would return an error, the wait would still succeed, and the probe would no longer show that the server had handled earlier messages.

I put the two strings into the fake as `kName` and `kPath`, in the same `static inline const QString` form that `FileRuleNotifier` uses for its titles. One constant serves for both service and interface, since the protocol gives them the same name. `Q_CLASSINFO` needs a literal, so the name has to remain there as well, and a comment says so. Constants alone would still leave the burst test to put name, path and interface in the right order, and three of the four arguments are about where the server is, not about what the test asks. A small static `methodCall` on the fake takes just the method name and builds the message. It is an ordinary static function and not a slot, so `ExportAllSlots` does not put it on the bus.

Nothing that reaches the bus changes. For `start()`, `registerObject` receives "/org/freedesktop/Notifications" and `registerService` receives "org.freedesktop.Notifications", both now and afterwards. The object is still registered first, and `&&` still skips the name if that fails. `stop()` keeps its reverse order. For the probe, `methodCall` with "GetServerInformation" yields the same service, path, interface and method that the test passes by hand today.

The probe must still go out through `QDBusConnection::sessionBus()`, because its value lies in using the same connection as the notifier. For that reason `methodCall` only builds the message and leaves the sending to the test. It also has to stay asynchronous, since the fake answers from the test's own thread, so `asyncCall` and the wait after it remain as they are. No new test is needed: the burst test already exercises the constants through registration and through the probe, and its assertion that exactly one notification was posted is untouched.

@@ -32,20 +32,30 @@
     }
     ~FakeNotificationServer() override { stop(); }
 
+    // Where the server is found. The protocol gives the service and its interface the same name.
+    // Q_CLASSINFO above needs a literal, so the name is written there once more.
+    static inline const QString kName = QStringLiteral("org.freedesktop.Notifications");
+    static inline const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
     bool start()
     {
         // The object is registered before the name. Once the name is owned, a client may call at
         // once, and the path must answer by then. The result is false when either step fails, for
         // example when another process owns the name.
-        return m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                    QDBusConnection::ExportAllSlots)
-            && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        return m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) && m_bus.registerService(kName);
     }
     void stop()
     {
         // The reverse of start(): clients see the service go before its object does.
-        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        m_bus.unregisterService(kName);
+        m_bus.unregisterObject(kPath);
+    }
+
+    // A call of one of the server's methods, without arguments. It is only built here: the test
+    // chooses the connection that sends it.
+    static QDBusMessage methodCall(const QString &method)
+    {
+        return QDBusMessage::createMethodCall(kName, kPath, kName, method);
     }
 
     struct Posted {
@@ -183,9 +193,8 @@
     EXPECT_EQ(notifier.pendingCount(), 0);
     // The call must not block: the fake server answers from this same thread, and it could not do
     // so while the thread waited for the reply.
-    const QDBusPendingCall probe = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation")));
+    const QDBusPendingCall probe = QDBusConnection::sessionBus().asyncCall(
+        FakeNotificationServer::methodCall(QStringLiteral("GetServerInformation")));
     ASSERT_TRUE(QTest::qWaitFor([&probe] { return probe.isFinished(); }, 30000));
     ASSERT_EQ(server.posted.size(), 1);
     EXPECT_EQ(server.posted.first().summary, QStringLiteral("Files filed"));
